The interpreter accepts ANSI text in pieces, but the tests hold it to that with just one sequence cut at one point. Please test the cursor cases with the text cut in two at every position, expecting the same screen as one feed gives. Colours and erase screen should also be tested with the text arriving one byte at a time, since input can be split anywhere.

`AnsiInterpreter` promises that bytes may be fed in pieces and that a sequence cut between two pieces still works. To keep that promise it has to carry its parsing state, the parameters collected so far, the colours and the saved cursor position from one `feed` to the next. The existing test `ASequenceCutBetweenTwoFeedsStillWorks` tries one cut in one cursor movement. A mistake that shows only when the cut falls right after the escape byte, between two parameters, or between saving and restoring the cursor would probably pass unnoticed.

The cursor cases are already parameterised through `CursorMoves`, so the cheapest broad check is a second `TEST_P` on that fixture. It takes the same text with the final "X", draws it whole through `Drawn`, and then, for each cut from 1 up to the size minus one, feeds the two parts to a fresh interpreter. I could write more single-cut tests by hand instead, but each would cover one position, and a sequence added to the suite later would not get the check for free. `Drawn` stays as it is, because the loop has to hold on to one interpreter across both feeds.

The comparison is between whole `Screen` values, which include the cells with their attributes, the cursor position and the cursor shape. That is stricter than looking for "X" in its cell, and it needs no new expected numbers. Take the count of eleven digits to the right. Today it is fed at once, and "X" must land in column 80. Cut after the fifth digit, the first feed ends inside the number, and the second must continue it and leave the same screen. Cuts of zero and of the full size are left out, because one piece would be empty and the other would be the whole text again. The failure message gives the sequence and the cut, since a bare mismatch between two screens would say little.

Comparing with the whole feed has a limit: if both ways were wrong in the same manner, the test would still pass. For cursor cases the existing "X" check covers that. For colours and erasing I prefer a separate test with fixed values. It feeds "junk", a blue background, an erase, a bold red on red "A", a reset and a "B", one byte per call. The erase homes the cursor and fills with 0x17, so "A" must be in column 1 with 0x4C, "B" in column 2 with 0x07, the cell after them must still be a blank with 0x17, and the cursor must stand in column 3.

One byte per call is the harshest split, because no sequence ever arrives with two of its bytes together. The expected values need nothing new from the interpreter, so both tests should pass with the program as it stands. Only tests are involved, and the existing checks keep their meaning.

@@ -33,6 +33,19 @@
   EXPECT_EQ(drawn.at(GetParam().row, GetParam().column).character, 'X') << GetParam().ansi;
 }
 
+// Text may arrive in pieces, so a cut at any byte must leave the screen that a single feed leaves.
+TEST_P(CursorMoves, LeaveTheSameScreenWhereverTheTextIsCut) {
+  const std::string ansi = GetParam().ansi + "X";
+  const Drawn whole(ansi);
+  for (size_t cut = 1; cut < ansi.size(); ++cut) {
+    Console console;
+    AnsiInterpreter interpreter(console);
+    interpreter.feed(std::string_view(ansi).substr(0, cut));
+    interpreter.feed(std::string_view(ansi).substr(cut));
+    EXPECT_TRUE(console.screen() == whole.console.screen()) << GetParam().ansi << " cut after byte " << cut;
+  }
+}
+
 // Moves stop at the edges: 70 to the right leads to column 71, and 255 to the left from there ends
 // at 1. The eleven-digit count does not fit in 32 bits and must still end at column 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,20 @@
   for (const Cell& cell : drawn.console.screen().cells) ASSERT_EQ(cell, (Cell{' ', 0x17}));
 }
 
+TEST(AnsiInterpreter, ColoursAndEraseWorkWhenFedOneByteAtATime) {
+  const std::string ansi = "junk\033[44m\033[2J\033[0;1;31;41mA\033[0mB";
+  Console console;
+  AnsiInterpreter interpreter(console);
+  for (const char& byte : ansi) interpreter.feed(std::string_view(&byte, 1));
+
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.at(1, 1), (Cell{'A', 0x4C}));
+  EXPECT_EQ(screen.at(1, 2), (Cell{'B', 0x07}));
+  EXPECT_EQ(screen.at(1, 3), (Cell{' ', 0x17}));  // the erase replaced the "n" of "junk"
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 3);
+}
+
 TEST(AnsiInterpreter, ASequenceCutBetweenTwoFeedsStillWorks) {
   Console console;
   AnsiInterpreter interpreter(console);
